The colour transform tests state rules that they check on one side only. Reflect is said to ignore Alt, yet the column-wise and one-node cases each run with a single modifier pair. The partly selected rotations run clockwise only, and the Ctrl shift never meets a column without a selected node. A plug-in that mishandles selection in the other direction would pass. Please cover partial selections in both directions for Shift, Reflect and Rotate, and check that running the opposite command afterwards brings the paint back. Every existing check must stay.

The table in this test says, per command and modifier pair, where each node's paint must come from and which nodes end selected. The comments in it state general rules, but the masks on the rows often exercise only part of them. That is the fault I want to fix: the rows promise more than they test, so a wrong plug-in could still pass.

Reflect is the plainest example. Its comment says that Alt does not matter, and the first reflect row does run with `kNoKey | kAlt`. The row for reflecting J in an offset region runs with `kCtrl` only, though, and the whole-mesh row runs with `kCtrlAlt` only. No J reflection is run on the same mesh with and without Alt. Widening both masks to `kCtrl | kCtrlAlt`, and the one-node span to `kNoKey | kAlt`, makes the rows say what the comment says, with the expectations unchanged.

Shift has a gap in the selection rule. `kShiftSel` is (1, 1), (3, 1) and (2, 3), so row j = 2 has no selected node but every column of the region does. The rows for I and I' therefore prove that an unselected line stays, while the rows for J and J' move the whole region and prove nothing of the kind.

Node (2, 2) of the 4 x 4 mesh shows this. Under the present "shift J" row its paint must come from (2, 1), and a plug-in that shifts every column whatever the selection satisfies that. With the selection (1, 1), (1, 3), (3, 2), column 2 holds no selected node, so (2, 2) must keep its own paint, which is node number 12. The faulty plug-in would give it number 7, the paint of (2, 1), and the new row would fail.

I keep `kShiftSel` as it is and put a second selection, `kShiftSelJ`, beside it. Changing the existing set would give up the row case in order to gain the column case. The expected selection is all of columns 1 and 3 inside the region, mirroring how the I rows already expect full rows 1 and 3.

Rotation has the same one-sidedness plus a subtler weakness. The rows for half turns with unselected pairs, for the odd square and for unselected cycles all use `kNoKey`. The half turn must give the same result either way, so its mask simply gains `kAlt`. The other two need their own counterclockwise rows, because the source changes from (3 - j, i) to (j, 3 - i) on the 4 x 4 nodes, and correspondingly with 2 on the 3 x 3 nodes.

The subtler part is that the partly selected quarter turn uses only 3 x 3 nodes. Apart from the centre, that square has two cycles, the corners and the edge midpoints. A square of 4 x 4 nodes has four, and two of them share the same outer ring without being corners. Selecting (0, 0), (3, 3) and (1, 0) moves the corners and the cycle (1, 0), (0, 2), (2, 3), (3, 1). Clockwise, (1, 0) takes the paint of (3, 1), while (2, 0) has to stay. A plug-in that turns all the non-corner nodes of the ring together would bring (3, 2) into (2, 0), and no present row with a partial selection could notice.

Writing these expectations as conditions on i and j would be hard to read. `Inside` only handles rectangles, and neither two separate columns nor two cycles form one. I therefore add a small helper, `AtNodes`, that takes a set of nodes and a source function and leaves all other nodes unmoved. The same set then serves as the expected selection, which keeps the two halves of a row consistent.

A few edge cases belong with this. A reflected span of five columns has a middle column that is its own mirror image, so a selected node there must stay selected and keep its paint. Lines of two nodes swap in either shift direction. One-node columns must behave under Ctrl as one-node rows do without it: nothing moves and only the selected nodes stay selected. These all follow from the swapping and cyclic rules the comments already state.

The table always starts from a freshly loaded mesh, so I also want a check that runs two commands in one session. Shift I followed by I', J followed by J', a quarter turn followed by its opposite, and a reflection or half turn done twice should all give back the starting paint. The second command then works on the selection that the first one has extended, which the single-command rows cannot exercise in combination with moved paint.

That round trip cannot replace the rows, because a command that extends the selection but moves no paint would pass it. It needs both orders for the directed commands, and it should run for each of the four checkbox pairs, because a channel that takes part must return and one that does not must never leave. The selection is expected to be the extended one, not the original: for the shifts that means full lines, since the second command covers the same region and selects the same lines. Spread has no place here, because it overwrites paint and nothing can undo it.

I leave the present expectations alone and only widen masks or add rows, so nothing that is checked today is lost. I do not assert the code returned by the command, since these rows do not say what a command that moves nothing should return, and that would have to be settled separately. A failure in the new test should name the pair of commands and the checkbox states, in the same trace style as the existing test.

@@ -37,6 +37,11 @@
   return [=](int i, int j) { return i < i0 || i > i1 || j < j0 || j > j1 ? Node{i, j} : f(i, j); };
 }
 
+// At the given nodes the paint comes from f, elsewhere it stays.
+Source AtNodes(NodeSet nodes, std::function<Node(int, int)> f) {
+  return [=](int i, int j) { return nodes.count(Node{i, j}) ? f(i, j) : Node{i, j}; };
+}
+
 // Modifier pairs a case holds for: bit m for mods m (bit 0 of mods Alt, bit 1 Ctrl).
 constexpr int kNoKey = 1, kAlt = 2, kCtrl = 4, kCtrlAlt = 8, kAnyKeys = 15;
 
@@ -52,6 +57,15 @@
 // Region (1..3, 1..3) of a 4 x 4 mesh from (1, 1), (3, 1) and (2, 3): row
 // j = 2 holds no selected node; every column does.
 const NodeSet kShiftSel{{1, 1}, {3, 1}, {2, 3}};
+// The same region from (1, 1), (1, 3) and (3, 2): column i = 2 holds no
+// selected node; every row does. Shifting J moves the other two columns.
+const NodeSet kShiftSelJ{{1, 1}, {1, 3}, {3, 2}};
+const NodeSet kShiftedColumns = Join(Rect(1, 1, 1, 3), Rect(3, 3, 1, 3));
+// Two of the four cycles in a quarter turn of the square (0..3, 0..3): the
+// corners and the cycle of (1, 0). The cycle of (2, 0) and the inner one
+// are left out.
+const NodeSet kTwoCyclesSel{{0, 0}, {3, 3}, {1, 0}};
+const NodeSet kTwoCycles{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 0}, {3, 1}, {2, 3}, {0, 2}};
 // The quarter turn of the square (1..3, 2..4), n = 2: clockwise the paint at
 // local (a, b) goes to (b, n - a); counterclockwise to (n - b, a).
 Node Quarter(int i, int j, bool clockwise) {
@@ -62,16 +76,21 @@
 const Case kCases[] = {
     // Reflect: pairs with a selected node swap; Alt does not matter.
     {"reflect I: outer pairs swap", kCmdColorReflect, kNoKey | kAlt, Coded(3, 1, {{0, 0}, {3, 1}}), [](int i, int j) { return Node{i == 0 ? 3 : i == 3 ? 0 : i, j}; }, {{0, 0}, {3, 0}, {0, 1}, {3, 1}}},
-    {"reflect J of an offset region; an unselected inner pair stays", kCmdColorReflect, kCtrl, Coded(3, 5, {{1, 1}, {1, 2}, {2, 4}}), Inside(1, 2, 1, 4, [](int i, int j) { return i == 2 && (j == 2 || j == 3) ? Node{i, j} : Node{i, 5 - j}; }), {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 4}}},
-    {"reflect a whole mesh", kCmdColorReflect, kCtrlAlt, CodedWhole(2, 3), [](int i, int j) { return Node{i, 3 - j}; }, Rect(0, 2, 0, 3)},
-    {"reflect a one-node span", kCmdColorReflect, kNoKey, Coded(3, 2, {{2, 0}, {2, 2}}), kUnmoved, {{2, 0}, {2, 2}}},
+    {"reflect I of an odd span: the middle column stays", kCmdColorReflect, kNoKey | kAlt, Coded(4, 2, {{0, 0}, {2, 1}, {4, 2}}), AtNodes({{0, 0}, {4, 0}, {0, 2}, {4, 2}}, [](int i, int j) { return Node{4 - i, j}; }), {{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}}},
+    {"reflect J of an offset region; an unselected inner pair stays", kCmdColorReflect, kCtrl | kCtrlAlt, Coded(3, 5, {{1, 1}, {1, 2}, {2, 4}}), Inside(1, 2, 1, 4, [](int i, int j) { return i == 2 && (j == 2 || j == 3) ? Node{i, j} : Node{i, 5 - j}; }), {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 4}}},
+    {"reflect a whole mesh", kCmdColorReflect, kCtrl | kCtrlAlt, CodedWhole(2, 3), [](int i, int j) { return Node{i, 3 - j}; }, Rect(0, 2, 0, 3)},
+    {"reflect a one-node span", kCmdColorReflect, kNoKey | kAlt, Coded(3, 2, {{2, 0}, {2, 2}}), kUnmoved, {{2, 0}, {2, 2}}},
     // Rotate: a non-square region turns half way either direction.
     {"rotate 3 x 2 nodes", kCmdColorRotate, kNoKey | kAlt, Coded(4, 3, Rect(1, 3, 1, 2)), Inside(1, 3, 1, 2, [](int i, int j) { return Node{4 - i, 3 - j}; }), Rect(1, 3, 1, 2)},
-    {"half turn leaves unselected pairs", kCmdColorRotate, kNoKey, Coded(4, 3, {{1, 1}, {3, 2}}), [](int i, int j) { return i == 1 && j == 1 ? Node{3, 2} : i == 3 && j == 2 ? Node{1, 1} : Node{i, j}; }, {{1, 1}, {3, 2}}},
+    {"half turn leaves unselected pairs", kCmdColorRotate, kNoKey | kAlt, Coded(4, 3, {{1, 1}, {3, 2}}), [](int i, int j) { return i == 1 && j == 1 ? Node{3, 2} : i == 3 && j == 2 ? Node{1, 1} : Node{i, j}; }, {{1, 1}, {3, 2}}},
     {"quarter turn clockwise keeps the centre", kCmdColorRotate, kNoKey, Coded(4, 5, Rect(1, 3, 2, 4)), Inside(1, 3, 2, 4, [](int i, int j) { return Quarter(i, j, true); }), Rect(1, 3, 2, 4)},
     {"quarter turn counterclockwise", kCmdColorRotate, kAlt, Coded(4, 5, Rect(1, 3, 2, 4)), Inside(1, 3, 2, 4, [](int i, int j) { return Quarter(i, j, false); }), Rect(1, 3, 2, 4)},
     {"odd square: every node moves once", kCmdColorRotate, kNoKey, CodedWhole(3, 3), [](int i, int j) { return Node{3 - j, i}; }, Rect(0, 3, 0, 3)},
+    {"odd square counterclockwise", kCmdColorRotate, kAlt, CodedWhole(3, 3), [](int i, int j) { return Node{j, 3 - i}; }, Rect(0, 3, 0, 3)},
     {"cycles without a selected node stay", kCmdColorRotate, kNoKey, Coded(2, 2, {{0, 0}, {2, 2}}), [](int i, int j) { return i == 1 || j == 1 ? Node{i, j} : Node{2 - j, i}; }, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+    {"cycles without a selected node stay, counterclockwise", kCmdColorRotate, kAlt, Coded(2, 2, {{0, 0}, {2, 2}}), [](int i, int j) { return i == 1 || j == 1 ? Node{i, j} : Node{j, 2 - i}; }, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+    {"two of four cycles clockwise", kCmdColorRotate, kNoKey, Coded(3, 3, kTwoCyclesSel), AtNodes(kTwoCycles, [](int i, int j) { return Node{3 - j, i}; }), kTwoCycles},
+    {"two of four cycles counterclockwise", kCmdColorRotate, kAlt, Coded(3, 3, kTwoCyclesSel), AtNodes(kTwoCycles, [](int i, int j) { return Node{j, 3 - i}; }), kTwoCycles},
     {"rotate with Ctrl or Ctrl+Alt does nothing", kCmdColorRotate, kCtrl | kCtrlAlt, Coded(3, 3, Rect(0, 1, 0, 1)), kUnmoved, Rect(0, 1, 0, 1)},
     {"rotate a single node", kCmdColorRotate, kNoKey, Coded(3, 3, {{2, 1}}), kUnmoved, {{2, 1}}},
     // Shift: rows (columns with Ctrl) move cyclically by one; rows without
@@ -80,7 +99,11 @@
     {"shift I'", kCmdColorShift, kAlt, Coded(4, 4, kShiftSel), [](int i, int j) { return i < 1 || i > 3 || (j != 1 && j != 3) ? Node{i, j} : Node{i == 3 ? 1 : i + 1, j}; }, Join(Rect(1, 3, 1, 1), Rect(1, 3, 3, 3))},
     {"shift J", kCmdColorShift, kCtrl, Coded(4, 4, kShiftSel), Inside(1, 3, 1, 3, [](int i, int j) { return Node{i, j == 1 ? 3 : j - 1}; }), Rect(1, 3, 1, 3)},
     {"shift J'", kCmdColorShift, kCtrlAlt, Coded(4, 4, kShiftSel), Inside(1, 3, 1, 3, [](int i, int j) { return Node{i, j == 3 ? 1 : j + 1}; }), Rect(1, 3, 1, 3)},
-    {"shift one-node lines: only selected", kCmdColorShift, kNoKey, Coded(3, 2, {{2, 0}, {2, 2}}), kUnmoved, {{2, 0}, {2, 2}}},
+    {"shift J: a column without a selected node stays", kCmdColorShift, kCtrl, Coded(4, 4, kShiftSelJ), AtNodes(kShiftedColumns, [](int i, int j) { return Node{i, j == 1 ? 3 : j - 1}; }), kShiftedColumns},
+    {"shift J': a column without a selected node stays", kCmdColorShift, kCtrlAlt, Coded(4, 4, kShiftSelJ), AtNodes(kShiftedColumns, [](int i, int j) { return Node{i, j == 3 ? 1 : j + 1}; }), kShiftedColumns},
+    {"shift two-node lines: a swap either way", kCmdColorShift, kNoKey | kAlt, Coded(3, 2, {{1, 0}, {2, 1}}), Inside(1, 2, 0, 1, [](int i, int j) { return Node{3 - i, j}; }), Rect(1, 2, 0, 1)},
+    {"shift one-node lines: only selected", kCmdColorShift, kNoKey | kAlt, Coded(3, 2, {{2, 0}, {2, 2}}), kUnmoved, {{2, 0}, {2, 2}}},
+    {"shift one-node columns: only selected", kCmdColorShift, kCtrl | kCtrlAlt, Coded(2, 3, {{0, 2}, {2, 2}}), kUnmoved, {{0, 2}, {2, 2}}},
     // Spread: each line of region (1..3, 1..2) takes its first node, or
     // drops out when that node is not selected.
     {"spread I", kCmdColorSpread, kNoKey, Coded(4, 3, {{1, 1}, {3, 2}}), [](int i, int j) { return j == 1 && i >= 2 && i <= 3 ? Node{1, 1} : Node{i, j}; }, Rect(1, 3, 1, 1)},
@@ -110,4 +133,38 @@
     }
 }
 
+// A command with mods, then the same command with undoMods, which takes the
+// paint back; the selection stays as the first run extended it.
+struct UndoCase {
+  const char* what;
+  int id;
+  int mods, undoMods;
+  MeshRecipe mesh;
+  NodeSet selectedAfter;
+};
+
+const UndoCase kUndoCases[] = {
+    {"shift I then I'", kCmdColorShift, 0, 1, Coded(4, 4, kShiftSel), Join(Rect(1, 3, 1, 1), Rect(1, 3, 3, 3))},
+    {"shift I' then I", kCmdColorShift, 1, 0, Coded(4, 4, kShiftSel), Join(Rect(1, 3, 1, 1), Rect(1, 3, 3, 3))},
+    {"shift J then J'", kCmdColorShift, 2, 3, Coded(4, 4, kShiftSelJ), kShiftedColumns},
+    {"shift J' then J", kCmdColorShift, 3, 2, Coded(4, 4, kShiftSelJ), kShiftedColumns},
+    {"reflect I twice", kCmdColorReflect, 0, 0, Coded(3, 1, {{0, 0}, {3, 1}}), {{0, 0}, {3, 0}, {0, 1}, {3, 1}}},
+    {"quarter turn and back", kCmdColorRotate, 0, 1, Coded(3, 3, kTwoCyclesSel), kTwoCycles},
+    {"quarter turn counterclockwise and back", kCmdColorRotate, 1, 0, Coded(3, 3, kTwoCyclesSel), kTwoCycles},
+    {"half turn twice", kCmdColorRotate, 0, 0, Coded(4, 3, {{1, 1}, {3, 2}}), {{1, 1}, {3, 2}}},
+};
+
+TEST(ColorTransforms, OppositeCommandRestoresThePaint) {
+  for (const UndoCase& c : kUndoCases)
+    for (const Boxes b : kAllBoxes) {
+      SCOPED_TRACE(testing::Message() << c.what << " color " << b.color << " opacity " << b.opacity);
+      Session s(c.mesh);
+      s.run(c.id, c.mods & 1, c.mods & 2, b.color, b.opacity);
+      s.run(c.id, c.undoMods & 1, c.undoMods & 2, b.color, b.opacity);
+      const MeshState m = s.mesh(0);
+      ExpectPaint(m, kUnmoved, b);
+      EXPECT_EQ(m.selectedNodes(), c.selectedAfter);
+    }
+}
+
 }  // namespace
